The property-bag tests cover only part of what the grid's keys promise. They check the load order but not the saving order, and they save "Enabled" only with the key input off, not with the control disabled. The header font's fallback, the saving of a choice loaded from a negative value, and a stored value of the wrong type are also untested. Please cover these cases, including which of the two "Enabled" entries is the key-input switch. Stored forms depend on these rules, so a silent change would alter how they load.

The keys test pins the size of the list, the load order and the fact that the entries at indexes 61 and 64 are both named "Enabled". It does not say what sets those two entries apart. `BagRead` does: the second "Enabled" is the character-key switch and has the kind `KeyInput`, which is not a member of the property table. If the two entries were swapped, the name checks would still pass, so I check the kind at index 64 and count that exactly one entry has it.

The same test says that the fonts load last, as key numbers 1 and 2, just after 67, but it shows this with numbers only. A reordered list could put other keys at those positions without failing the check. I therefore tie the numbers to their entries: index 0 has the kind `Font`, index 1 has `FontHeader`, and index 66 has the name "MinRowHeight". The order of the two fonts matters because the header font's default on loading is the `Font` that has just been loaded.

The saving order is a separate promise. `GridBagKeys` is documented as the order in which the keys are saved, and `PropertyBag::keys()` returns names in the order of first writing, so the two can be compared directly. The new test walks the list, collects each name that the saved bag contains, and expects the bag's own key list to equal the result. Comparing lists rather than positions means that a failure prints both sequences.

That comparison needs care with "Enabled", because one name stands at two positions. If the bag held that key, the collected list would contain it twice while the bag contains it once. The test avoids this by saving while both switches are on, since the key is then left out. It also sets `AllowEdit`, so that the bag holds at least one key stored for its value and not only the keys that are always written. During the same walk I require each entry flagged `always` to be present, which ties that flag to what saving does.

I considered expecting a fixed list of keys after a default load. That would also state which keys are left out, and this depends on how each setter treats its default, which I would have to check member by member. Filtering the list by what the bag contains tests the order without assuming anything about those members.

For negative choices, the present test stores -2 for "GridLines" and -1 for "MultiSelect", loads them and reads 2 and 1. It stops there, so nothing shows what the next save stores. The new lines save the grid and read the two keys back as 2 and 1. They then load an empty bag followed by the saved one, and expect 2 and 1 again, so a positive stored value is shown to load as it stands.

One detail there is the default passed to `readLong`. Saving leaves a key out when its value equals the entry's default, and I do not want the test to depend on what those defaults are. Passing 2 and 1 as the fallback is sound, because a missing key can only mean that the loaded value was already the default. A stored -2 would still be read as -2 and fail the check.

The existing "Enabled" case turns off `keyInput` while the control stays enabled. The opposite state takes a different route through saving: the first entry stores False, and the second entry then has True, which equals its default, so it must leave the stored False alone. If saving wrote True at that point, the control's disabled state would be lost without any error. In the new test the control is disabled by a load, `keyInput` is set back to true, and the saved "Enabled" must be False. Loading that bag must then turn `keyInput` off as well.

I disable the control through a bag rather than by calling the widget directly, so that the state goes in through the member that saving later reads. The test ends by loading an empty bag, which must turn both switches on again, because a missing "Enabled" takes its default in both entries. Starting from two switches that are off makes this a real change and not a value that was there before.

The header font has two different defaults, and that is the easiest rule to break. With the fixture's ambient font Tahoma, a bag that holds only a "Font" of Arial gives Arial to the cells, and `FontHeader()` must then return Arial too, not Tahoma. On saving, the header font is compared with the ambient font, so Arial differs from Tahoma and "FontHeader" is stored although the first bag did not have it. When the bag holds Courier New under "FontHeader", the header takes that font and the cells keep Arial. For the empty bag I add the size 8 and the header's Tahoma next to the existing check of the cell font's name.

The last case is a value that cannot be converted. `LoadGridBag` promises that a stored value of the wrong type fails the load with the conversion's error. I store the text "third" under "GridLines", a key whose name and numeric reading the negative-choice test already relies on, and expect the load to throw. I use `EXPECT_ANY_THROW` because none of the headers I work from names the exception type, and an error number in the test would tie it to a detail that belongs to the conversion code.

The test file already calls `std::min_element` and `std::max_element` and uses `std::vector`, while its standard includes are only `<set>`. Since I now add `std::count_if`, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from the documented rules of the bag and the key list.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "grid/ledger_grid.h"
 #include "grid/lifecycle/grid_property_bag.h"
@@ -42,12 +44,37 @@
     // Two entries share this name, so a key's name alone does not identify its entry.
     EXPECT_STREQ(GridBagKeys()[61].key, "Enabled");
     EXPECT_STREQ(GridBagKeys()[64].key, "Enabled");
+    // The kind tells them apart: the later one is the key-input switch, the only entry of its kind.
+    EXPECT_EQ(GridBagKeys()[64].read, BagRead::KeyInput);
+    EXPECT_EQ(std::count_if(GridBagKeys().begin(), GridBagKeys().end(),
+                            [](const GridBagKey& entry) { return entry.read == BagRead::KeyInput; }),
+              1);
+    // The entries behind the last three numbers of the load order.
+    EXPECT_STREQ(GridBagKeys()[66].key, "MinRowHeight");
+    EXPECT_EQ(GridBagKeys()[0].read, BagRead::Font);
+    EXPECT_EQ(GridBagKeys()[1].read, BagRead::FontHeader);
 }
 
 TEST_F(BagFixture, EveryKeyReachesAMemberOfTheControl) {
     // Comparing with an empty list, not just a count, makes a failure print the keys that found no
     // member.
     EXPECT_EQ(MissingBagProperties(grid.propertyTable()), QStringList());
+}
+
+TEST_F(BagFixture, KeysAreSavedInTheOrderOfTheList) {
+    load(ax::PropertyBag());
+    grid.setProperty(QStringLiteral("AllowEdit"), true);
+    // Both switches are on, so the doubled "Enabled" is left out and cannot be counted twice.
+    const ax::PropertyBag saved = save();
+    QStringList expected;
+    for (const GridBagKey& entry : GridBagKeys()) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (entry.always) {
+            EXPECT_TRUE(saved.contains(key)) << entry.key;
+        }
+        if (saved.contains(key)) expected.append(key);
+    }
+    EXPECT_EQ(saved.keys(), expected);
 }
 
 // These defaults differ from a newly placed grid's values: after InitNew a grid saves
@@ -63,6 +90,8 @@
     EXPECT_EQ(ax::toLong(get("FreezeAtCol")), -1);
     EXPECT_EQ(ax::toLong(get("ScrollBars")), 2);
     EXPECT_EQ(grid.Font()->Name(), QStringLiteral("Tahoma"));
+    EXPECT_DOUBLE_EQ(grid.Font()->Size(), 8.0);
+    EXPECT_EQ(grid.FontHeader()->Name(), QStringLiteral("Tahoma"));
 }
 
 TEST_F(BagFixture, NegativeStoredChoicesLoadAsTheirAbsoluteValue) {
@@ -72,6 +101,16 @@
     load(bag);
     EXPECT_EQ(ax::toLong(get("GridLines")), 2);
     EXPECT_EQ(ax::toLong(get("MultiSelect")), 1);
+    // Saving stores the loaded values. A key is left out only when its value is the default, so
+    // the fallbacks given here are right for a missing key too.
+    const ax::PropertyBag saved = save();
+    EXPECT_EQ(saved.readLong(QStringLiteral("GridLines"), 2), 2);
+    EXPECT_EQ(saved.readLong(QStringLiteral("MultiSelect"), 1), 1);
+    // A positive value loads as it stands.
+    load(ax::PropertyBag());
+    load(saved);
+    EXPECT_EQ(ax::toLong(get("GridLines")), 2);
+    EXPECT_EQ(ax::toLong(get("MultiSelect")), 1);
 }
 
 TEST_F(BagFixture, EnabledIsSavedTwiceAndLoadsBothSwitches) {
@@ -93,6 +132,25 @@
     load(saved);
     EXPECT_FALSE(grid.isEnabled());
     EXPECT_FALSE(keyInput);
+}
+
+// The opposite of the case above: the control is disabled while the key input is on.
+TEST_F(BagFixture, ADisabledControlIsSavedAndTurnsTheKeyInputOff) {
+    ax::PropertyBag disabled;
+    disabled.WriteProperty(QStringLiteral("Enabled"), false);
+    load(disabled);
+    ASSERT_FALSE(grid.isEnabled());
+    keyInput = true;
+    // The second entry's True equals its default and leaves the first entry's False in place.
+    const ax::PropertyBag saved = save();
+    EXPECT_FALSE(ax::toBoolean(saved.ReadProperty(QStringLiteral("Enabled"), true)));
+    load(saved);
+    EXPECT_FALSE(grid.isEnabled());
+    EXPECT_FALSE(keyInput);
+    // A bag without the key turns both switches on again.
+    load(ax::PropertyBag());
+    EXPECT_TRUE(grid.isEnabled());
+    EXPECT_TRUE(keyInput);
 }
 
 TEST_F(BagFixture, SavedValuesComeBack) {
@@ -113,5 +171,30 @@
     EXPECT_EQ(ax::toLong(other.getProperty(QStringLiteral("SearchColumn"))), 3);
 }
 
+TEST_F(BagFixture, AMissingHeaderFontLoadsAsTheLoadedFont) {
+    ax::PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Font"),
+                      QVariant::fromValue(ax::Font::create(QStringLiteral("Arial"), 10)));
+    load(bag);
+    EXPECT_EQ(grid.Font()->Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(grid.FontHeader()->Name(), QStringLiteral("Arial"));
+    // Saving compares the header font with the ambient Tahoma instead, so it is stored now.
+    const ax::PropertyBag saved = save();
+    ASSERT_TRUE(saved.contains(QStringLiteral("FontHeader")));
+    EXPECT_EQ(saved.readFont(QStringLiteral("FontHeader"))->Name(), QStringLiteral("Arial"));
+
+    bag.WriteProperty(QStringLiteral("FontHeader"),
+                      QVariant::fromValue(ax::Font::create(QStringLiteral("Courier New"), 9)));
+    load(bag);
+    EXPECT_EQ(grid.Font()->Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(grid.FontHeader()->Name(), QStringLiteral("Courier New"));
+}
+
+TEST_F(BagFixture, AStoredTextThatIsNoNumberFailsTheLoad) {
+    ax::PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("GridLines"), QStringLiteral("third"));
+    EXPECT_ANY_THROW(load(bag));
+}
+
 }  // namespace
 }  // namespace grid
